The multicast delegate tests often cannot tell which binding ran. The lambda that should survive RemoveAll has an empty body, the call order is checked for lambdas alone, and a cleared local handle is never followed by a broadcast. A lost or misplaced call could therefore pass unnoticed. The tests should identify bindings by name and check order across binding kinds, removal by handle and by object, reuse after Clear, changes made during a broadcast, and lists that mix live and dead shared or UObject bindings. Existing checks must stay.

The weakness shows most plainly in the RemoveAll test. It adds a lambda with an empty body next to the raw bindings, and a comment says that the other listener and the lambda stay bound. Only the listener half of that claim is checked, through `Theirs.Received`. If RemoveAll returned 2 but also dropped the lambda, every present check would still pass, because a lambda that does nothing looks the same whether it is called or not.

The test that changes the list during a broadcast has a similar blind spot. It adds 1 to `Calls` for the lambda that removes itself and 100 for the lambda that is added late, while the lambda in the middle, which does the adding, contributes nothing. After the second broadcast `Calls` is 101 whether or not that middle lambda ran again. The total also says nothing about the order of the calls within a broadcast.

The order test records 3, 2, 1, but all its bindings are lambdas. The comment above it speaks of bindings in general. An event that kept raw or shared bindings apart from lambdas, and ran them as a separate group, would pass that test and still break the stated rule.

What these tests lack is a common record that names the binding behind each call. I add `FCallLog`, which stores an `FCall` with an `EBinding` name and the received value in order of arrival. A whole array comparison then checks identity, order and completeness at once, and `Count` answers how often one binding received one value.

`FListener` has to feed that log without disturbing the tests that already use it. `OnValue` still appends to `Received`, now by way of `OnNamedValue`, and it writes to the log only if `LogTo` has been called. The `Log` pointer starts as null, so a listener that nobody connects to a log records exactly what it records today.

One listener sometimes needs several bindings that the log can tell apart, and a single default name per listener cannot do that. `OnNamedValue` therefore takes the name as a second parameter, and `BindRaw` supplies it as a payload. Three bindings of the same object and method then differ only in handle and payload, which is precisely the situation in which removal by handle has to pick the right one.

I considered adding more counters in the style of `Calls`, each with its own weight. Sums hide order, and the reader has to decode them. Plain integers in a `TArray<int32>`, as in the order test, would give order, but each test would need its own legend for what 1, 2 and 3 mean. An enumeration keeps the expectation readable, and a misspelt name fails to compile.

I have to be careful about how much order to demand. The file states that bindings run in reverse order of adding, so I compare the complete sequence for lists from which nothing has been removed and in which nothing has died. After a removal or a death, the event probably compacts its list, and nothing here promises how the survivors are arranged afterwards. There I count calls per binding and check the total, so the tests do not freeze an implementation detail.

For the RemoveAll test, take the broadcast of 5. Under the present lines `Theirs.Received` is {5}, and the lambda leaves no trace. With the log, `Log.Calls` must equal one entry, `EBinding::Lambda` with 5, and an event that wrongly dropped the lambda gives an empty array and fails. After Clear, a broadcast of 6 must reach nobody. A new raw binding for `Mine` must then receive 7 and nothing else, while the counts for the cleared bindings stay at 1.

For changes during a broadcast, the first round must log `Second` and then `First`, both with round 1, and `Calls` is 1. In the second round `First` is gone, while `Second` and one `Third` run, so `Calls` is 101 and the log holds four entries. The second round has added another late lambda, so the third round runs `Third` twice. `Calls` becomes 301 and the log grows to seven entries. The self-removing lambda must write its entry before it calls Remove, since the removal may destroy the closure.

Handles deserve a stricter check as well. The present lines reset a local copy of `AddedHandle` and confirm that the copy is invalid, but the comment also claims that the binding stays in place. A broadcast of 4 must therefore still arrive twice. Removing `AddedHandle` must leave one binding, which receives 5, and removing `RawHandle` must leave the event unbound. A separate test offers one event the handle of a binding in another event, which must report false and disturb neither event.

Shared and UObject bindings lapse on their own, so a list that mixes them with live bindings is the interesting case. A raw binding and a lambda must keep running after the shared listener between them has died, and the dead one must stay silent. For UObject bindings I use the existing `FHookScope` and give the address of one object a new serial. Its method and its weak lambda must stop, while the method of the other object and the plain lambda continue. A new binding made after the serial change must run next to the stale ones.

RemoveAll should also recognise an object however it was bound. I bind one shared listener by raw pointer, by shared reference and as a UObject, then add a raw binding of another listener. RemoveAll must return 3, and only the other listener may receive the next value. I leave the weak lambda out of this test, because whether RemoveAll counts a weak lambda as belonging to its object still has to be checked before a test can demand it.

The tests that need the life hooks have to stand at the end, after `FHookScope` is defined, and they declare the scope first so that it is destroyed last. The log is a local variable in each test, so no calls leak from one test into another. The delegates themselves need no change, because these expectations follow from rules that the tests and their comments already state. The comment at the top of the file gains a sentence on the log, so that a reader knows when to use it instead of `Received`.

@@ -1,7 +1,8 @@
 /*
  * Checks single and multicast delegates: how bindings are made, run, compared and removed, and
  * when they lapse because their object is gone. FListener records what its bound methods receive,
- * and tests create their own instances of it. The static call counter and the object life hooks
+ * and tests create their own instances of it. Where several bindings share one event, an FCallLog
+ * notes which of them ran and in what order. The static call counter and the object life hooks
  * outlast a single test, so the counter is reset before use and a scope object installs and clears
  * the hooks.
  */
@@ -19,6 +20,42 @@
 	int32 Triple(int32 X) { ++GStaticCalls; return X * 3; }
 	int32 AddPayload(int32 X, int32 Payload) { return X + Payload; }
 
+	// Names a binding in the call log. First, Second and Third serve where several bindings of the
+	// same kind have to be told apart.
+	enum class EBinding : int32 { Raw, Static, Lambda, Shared, Weak, First, Second, Third };
+
+	struct FCall
+	{
+		EBinding Binding;
+		int32 Value;
+
+		bool operator==(const FCall& Other) const { return Binding == Other.Binding && Value == Other.Value; }
+	};
+
+	// Keeps the calls of all bindings of a test in the order in which they arrive.
+	struct FCallLog
+	{
+		TArray<FCall> Calls;
+
+		void Record(EBinding Binding, int32 Value) { Calls.Add(FCall{Binding, Value}); }
+
+		// Tells how often a binding received a value, for lists whose order is not under test.
+		int32 Count(EBinding Binding, int32 Value) const
+		{
+			int32 Matches = 0;
+			for (const FCall& Call : Calls)
+			{
+				if (Call == FCall{Binding, Value})
+				{
+					++Matches;
+				}
+			}
+			return Matches;
+		}
+	};
+
+	void LogStatic(int32 X, FCallLog* Log) { Log->Record(EBinding::Static, X); }
+
 	// Deriving from TSharedFromThis lets BindSP start from a plain pointer and still find the
 	// shared ownership of the object.
 	class FListener : public TSharedFromThis<FListener>
@@ -26,7 +63,17 @@
 	public:
 		int32 Doubled(int32 X) { ++Calls; return X * 2; }
 		int32 Peek(int32 X) const { return X + Base; }
-		void OnValue(int32 X) { Received.Add(X); }
+		void OnValue(int32 X) { OnNamedValue(X, DefaultBinding); }
+		// With the name as payload, one listener can hold several bindings that the log tells apart.
+		void OnNamedValue(int32 X, EBinding Binding)
+		{
+			Received.Add(X);
+			if (Log)
+			{
+				Log->Record(Binding, X);
+			}
+		}
+		void LogTo(FCallLog& InLog, EBinding InBinding) { Log = &InLog; DefaultBinding = InBinding; }
 		void OnPair(const FString& Name, int32 Value) { LastName = Name; LastValue = Value; }
 		int32 WithPayload(int32 X, FString Tag) { LastName = Tag; return X; }
 
@@ -35,6 +82,9 @@
 		TArray<int32> Received;
 		FString LastName;
 		int32 LastValue = 0;
+		// Stays null in tests that only look at Received.
+		FCallLog* Log = nullptr;
+		EBinding DefaultBinding = EBinding::Raw;
 	};
 }
 
@@ -207,6 +257,54 @@
 	// This clears only the local copy of the handle and leaves the binding in place.
 	Reset.Reset();
 	EXPECT_FALSE(Reset.IsValid());
+	OnValue.Broadcast(4);
+	EXPECT_EQ(Listener.Received, (TArray<int32>{1, 2, 3, 3, 4, 4}));
+
+	// Each handle takes away its own binding only, although both lead to the same method.
+	EXPECT_TRUE(OnValue.Remove(AddedHandle));
+	EXPECT_TRUE(OnValue.IsBoundToObject(&Listener));
+	OnValue.Broadcast(5);
+	EXPECT_EQ(Listener.Received, (TArray<int32>{1, 2, 3, 3, 4, 4, 5}));
+	EXPECT_TRUE(OnValue.Remove(RawHandle));
+	EXPECT_FALSE(OnValue.IsBound());
+	OnValue.Broadcast(6);
+	EXPECT_EQ(Listener.Received.Num(), 7);
+}
+
+TEST(MulticastDelegateTest, HandleRemovesOnlyTheBindingItNames)
+{
+	FCallLog Log;
+	FListener Listener;
+	Listener.LogTo(Log, EBinding::Raw);
+	// Object and method are the same in all three, so only handle and payload differ.
+	FOnValue::FDelegate First;
+	First.BindRaw(&Listener, &FListener::OnNamedValue, EBinding::First);
+	FOnValue::FDelegate Second;
+	Second.BindRaw(&Listener, &FListener::OnNamedValue, EBinding::Second);
+	FOnValue::FDelegate Third;
+	Third.BindRaw(&Listener, &FListener::OnNamedValue, EBinding::Third);
+
+	FOnValue OnValue;
+	OnValue.Add(First);
+	const FDelegateHandle SecondHandle = OnValue.Add(Second);
+	OnValue.Add(Third);
+	FOnValue OtherEvent;
+	const FDelegateHandle OtherHandle = OtherEvent.AddRaw(&Listener, &FListener::OnValue);
+
+	// The handle of a binding in another event matches nothing here.
+	EXPECT_FALSE(OnValue.Remove(OtherHandle));
+	OnValue.Broadcast(1);
+	EXPECT_EQ(Log.Calls, (TArray<FCall>{{EBinding::Third, 1}, {EBinding::Second, 1}, {EBinding::First, 1}}));
+
+	EXPECT_TRUE(OnValue.Remove(SecondHandle));
+	OnValue.Broadcast(2);
+	EXPECT_EQ(Log.Count(EBinding::First, 2), 1);
+	EXPECT_EQ(Log.Count(EBinding::Second, 2), 0);
+	EXPECT_EQ(Log.Count(EBinding::Third, 2), 1);
+
+	OtherEvent.Broadcast(3);
+	EXPECT_EQ(Log.Count(EBinding::Raw, 3), 1);
+	EXPECT_EQ(Log.Calls.Num(), 6);
 }
 
 // Bindings run in reverse order of adding, so listeners must not count on earlier ones having run
@@ -222,6 +320,23 @@
 	EXPECT_EQ(Order, (TArray<int32>{3, 2, 1}));
 }
 
+TEST(MulticastDelegateTest, BroadcastOrderIgnoresTheKindOfBinding)
+{
+	FCallLog Log;
+	FListener Raw;
+	Raw.LogTo(Log, EBinding::Raw);
+	TSharedRef<FListener> Shared = MakeShared<FListener>();
+	Shared->LogTo(Log, EBinding::Shared);
+
+	FOnValue OnValue;
+	OnValue.AddRaw(&Raw, &FListener::OnValue);
+	OnValue.AddSP(Shared, &FListener::OnValue);
+	OnValue.AddLambda([&Log](int32 X) { Log.Record(EBinding::Lambda, X); });
+	OnValue.Add(FOnValue::FDelegate::CreateStatic(&LogStatic, &Log));
+	OnValue.Broadcast(7);
+	EXPECT_EQ(Log.Calls, (TArray<FCall>{{EBinding::Static, 7}, {EBinding::Lambda, 7}, {EBinding::Shared, 7}, {EBinding::Raw, 7}}));
+}
+
 TEST(MulticastDelegateTest, RemoveAllRemovesEveryBindingOfAnObject)
 {
 	FOnValue OnValue;
@@ -230,15 +345,27 @@
 	OnValue.AddRaw(&Mine, &FListener::OnValue);
 	OnValue.AddRaw(&Mine, &FListener::OnValue);
 	OnValue.AddRaw(&Theirs, &FListener::OnValue);
-	OnValue.AddLambda([](int32) {});
+	FCallLog Log;
+	OnValue.AddLambda([&Log](int32 X) { Log.Record(EBinding::Lambda, X); });
 	// The result counts the removed bindings; the other listener and the lambda stay bound.
 	EXPECT_EQ(OnValue.RemoveAll(&Mine), 2);
 	EXPECT_FALSE(OnValue.IsBoundToObject(&Mine));
 	OnValue.Broadcast(5);
 	EXPECT_TRUE(Mine.Received.IsEmpty());
 	EXPECT_EQ(Theirs.Received, (TArray<int32>{5}));
+	EXPECT_EQ(Log.Calls, (TArray<FCall>{{EBinding::Lambda, 5}}));
 	OnValue.Clear();
 	EXPECT_FALSE(OnValue.IsBound());
+	OnValue.Broadcast(6);
+	EXPECT_EQ(Theirs.Received.Num(), 1);
+	EXPECT_EQ(Log.Calls.Num(), 1);
+
+	// A cleared event accepts new bindings and does not bring the old ones back.
+	OnValue.AddRaw(&Mine, &FListener::OnValue);
+	OnValue.Broadcast(7);
+	EXPECT_EQ(Mine.Received, (TArray<int32>{7}));
+	EXPECT_EQ(Theirs.Received.Num(), 1);
+	EXPECT_EQ(Log.Calls.Num(), 1);
 }
 
 TEST(MulticastDelegateTest, SPBindingsDropOutAndRemovalDuringBroadcastIsSafe)
@@ -258,15 +385,58 @@
 	FDelegateHandle SelfHandle;
 	// SelfHandle must be captured by reference, because it is assigned only after AddLambda has
 	// returned.
-	SelfHandle = OnEvent.AddLambda([&]() { ++Calls; OnEvent.Remove(SelfHandle); });
-	OnEvent.AddLambda([&]() { OnEvent.AddLambda([&]() { Calls += 100; }); });
+	FCallLog Log;
+	int32 Round = 1;
+	// The entry is written before Remove, which may destroy the running lambda.
+	SelfHandle = OnEvent.AddLambda([&]() { ++Calls; Log.Record(EBinding::First, Round); OnEvent.Remove(SelfHandle); });
+	OnEvent.AddLambda([&]()
+	{
+		Log.Record(EBinding::Second, Round);
+		OnEvent.AddLambda([&]() { Calls += 100; Log.Record(EBinding::Third, Round); });
+	});
 	OnEvent.Broadcast();
 	// The lambda added during the broadcast waits for the next one. The first broadcast therefore
 	// counts 1 and removes the self-removing lambda; the second adds 100 from the new lambda,
 	// which makes 101.
 	EXPECT_EQ(Calls, 1);
+	EXPECT_EQ(Log.Calls, (TArray<FCall>{{EBinding::Second, 1}, {EBinding::First, 1}}));
+	Round = 2;
 	OnEvent.Broadcast();
 	EXPECT_EQ(Calls, 101);
+	EXPECT_EQ(Log.Count(EBinding::Second, 2), 1);
+	EXPECT_EQ(Log.Count(EBinding::Third, 2), 1);
+	EXPECT_EQ(Log.Calls.Num(), 4);
+	// The second broadcast added another lambda, so two of them run in the third.
+	Round = 3;
+	OnEvent.Broadcast();
+	EXPECT_EQ(Calls, 301);
+	EXPECT_EQ(Log.Count(EBinding::Second, 3), 1);
+	EXPECT_EQ(Log.Count(EBinding::Third, 3), 2);
+	EXPECT_EQ(Log.Calls.Num(), 7);
+}
+
+TEST(MulticastDelegateTest, DeadSPBindingIsSkippedWhileLiveOnesStillRun)
+{
+	FCallLog Log;
+	FListener Raw;
+	Raw.LogTo(Log, EBinding::Raw);
+	FOnValue OnValue;
+	OnValue.AddRaw(&Raw, &FListener::OnValue);
+	{
+		TSharedRef<FListener> Shared = MakeShared<FListener>();
+		Shared->LogTo(Log, EBinding::Shared);
+		OnValue.AddSP(Shared, &FListener::OnValue);
+		OnValue.AddLambda([&Log](int32 X) { Log.Record(EBinding::Lambda, X); });
+		OnValue.Broadcast(1);
+		EXPECT_EQ(Log.Calls, (TArray<FCall>{{EBinding::Lambda, 1}, {EBinding::Shared, 1}, {EBinding::Raw, 1}}));
+	}
+	// Only the binding in the middle has lapsed, so the event as a whole is still bound.
+	EXPECT_TRUE(OnValue.IsBound());
+	OnValue.Broadcast(2);
+	EXPECT_EQ(Log.Count(EBinding::Raw, 2), 1);
+	EXPECT_EQ(Log.Count(EBinding::Shared, 2), 0);
+	EXPECT_EQ(Log.Count(EBinding::Lambda, 2), 1);
+	EXPECT_EQ(Log.Calls.Num(), 5);
 }
 
 TEST(DelegateDeathTest, ExecutingAnUnboundDelegateIsFatal)
@@ -334,4 +504,67 @@
 	EXPECT_EQ(Object.Received.Num(), 1);
 	// Both bindings in the list are stale, and stale bindings do not count as bound.
 	EXPECT_FALSE(OnValue.IsBound());
-}
+
+	// A binding made now carries serial 2, so it runs while the stale ones stay silent.
+	OnValue.AddUObject(&Object, &FListener::OnValue);
+	EXPECT_TRUE(OnValue.IsBound());
+	OnValue.Broadcast(3);
+	EXPECT_EQ(WeakCalls, 1);
+	EXPECT_EQ(Object.Received, (TArray<int32>{1, 3}));
+}
+
+TEST(MulticastDelegateTest, DeadUObjectBindingsAreSkippedWhileLiveOnesStillRun)
+{
+	FHookScope Hooks;
+	FCallLog Log;
+	FListener Dying;
+	Dying.LogTo(Log, EBinding::First);
+	FListener Living;
+	Living.LogTo(Log, EBinding::Second);
+	GLiveObjects.Add(&Dying, 1);
+	GLiveObjects.Add(&Living, 2);
+
+	FOnValue OnValue;
+	OnValue.AddUObject(&Dying, &FListener::OnValue);
+	OnValue.AddWeakLambda(&Dying, [&Log](int32 X) { Log.Record(EBinding::Weak, X); });
+	OnValue.AddUObject(&Living, &FListener::OnValue);
+	OnValue.AddLambda([&Log](int32 X) { Log.Record(EBinding::Lambda, X); });
+	OnValue.Broadcast(1);
+	EXPECT_EQ(Log.Calls, (TArray<FCall>{{EBinding::Lambda, 1}, {EBinding::Second, 1}, {EBinding::Weak, 1}, {EBinding::First, 1}}));
+
+	// The address of Dying now belongs to a new object, which ends both of its bindings.
+	GLiveObjects.Add(&Dying, 3);
+	EXPECT_TRUE(OnValue.IsBound());
+	OnValue.Broadcast(2);
+	EXPECT_EQ(Log.Count(EBinding::First, 2), 0);
+	EXPECT_EQ(Log.Count(EBinding::Weak, 2), 0);
+	EXPECT_EQ(Log.Count(EBinding::Second, 2), 1);
+	EXPECT_EQ(Log.Count(EBinding::Lambda, 2), 1);
+	EXPECT_EQ(Log.Calls.Num(), 6);
+}
+
+TEST(MulticastDelegateTest, RemoveAllFindsAnObjectHoweverItWasBound)
+{
+	FHookScope Hooks;
+	FCallLog Log;
+	TSharedRef<FListener> Mine = MakeShared<FListener>();
+	Mine->LogTo(Log, EBinding::Shared);
+	FListener Theirs;
+	Theirs.LogTo(Log, EBinding::Raw);
+	GLiveObjects.Add(&Mine.Get(), 1);
+
+	FOnValue OnValue;
+	OnValue.AddRaw(&Mine.Get(), &FListener::OnValue);
+	OnValue.AddSP(Mine, &FListener::OnValue);
+	OnValue.AddUObject(&Mine.Get(), &FListener::OnValue);
+	OnValue.AddRaw(&Theirs, &FListener::OnValue);
+	OnValue.Broadcast(1);
+	EXPECT_EQ(Log.Count(EBinding::Shared, 1), 3);
+	EXPECT_EQ(Log.Count(EBinding::Raw, 1), 1);
+
+	EXPECT_EQ(OnValue.RemoveAll(&Mine.Get()), 3);
+	EXPECT_FALSE(OnValue.IsBoundToObject(&Mine.Get()));
+	OnValue.Broadcast(2);
+	EXPECT_EQ(Log.Count(EBinding::Shared, 2), 0);
+	EXPECT_EQ(Log.Count(EBinding::Raw, 2), 1);
+}
